Two script editor tests, the one that runs the dialog with OnTestRun and the one that presses the editor's run button, each spell out the same user steps: read the running dialog's title, then cancel it. Those steps should be written once, so the tests cannot drift apart. What they check must stay the same.

Both tests type a Dialog_OnLoad handler that sets Dialog.Caption, declare a QString named caption, and pass playModal a lambda that stores modal->windowTitle() and ends the dialog with IDCANCEL. The two lambdas are identical to the letter. What differs is how the run starts, doc->OnTestRun() in one and PressEditorButton in the other, and the title expected afterwards. The repeated block hides that difference, and a change to how the title is read would have to be made twice.

I put the shared steps in a free function next to typeInto, which is already a helper for these tests. playModal is a protected member of DesignerTest, so a free function cannot call it. The function therefore returns the std::function<void(QDialog*)> that playModal takes, and each test still calls playModal itself. A method on the fixture would also work, but it belongs in the shared header, and two tests here do not justify widening that. I also leave the way each run starts in the test, because that is what each test is about.

The point to watch is lifetime. playModal keeps the callable in a timer and calls it once a modal dialog is visible, after the helper has returned. The helper takes the title by reference and captures it by reference, so the callable refers to the test's own caption variable and not to anything local to the helper. That variable is declared before playModal and is still alive when the run returns.

With the handler that sets "из редактора", the present lambda leaves that text in caption and cancels the dialog, and the shared callable does the same. With "запуск из редактора" the second test gets that title in the same way. If no dialog appears, caption stays empty in both forms and the EXPECT_EQ fails as it does now. The existing expectations already pin this down, so no new test is needed.

@@ -751,6 +751,15 @@
     doc->EditView()->insertPlainText(text);
 }
 
+// The user's steps for playModal: reads the running dialog's title into `title`, then cancels it.
+std::function<void(QDialog*)> readTitleAndCancel(QString& title)
+{
+    return [&title](QDialog* modal) {
+        title = modal->windowTitle();
+        modal->done(IDCANCEL);
+    };
+}
+
 TEST_F(DesignerTest, TheProgramBeingEditedIsWhatRunsAndWhatIsSaved)
 {
     const QString file = dir.filePath(QStringLiteral("edited.zdg"));
@@ -760,10 +769,7 @@
     ASSERT_TRUE(editor);
     typeInto(editor, QStringLiteral("\nSub Dialog_OnLoad\n  Dialog.Caption = \"из редактора\"\nEnd Sub\n"));
     QString caption;
-    playModal([&caption](QDialog* modal) {
-        caption = modal->windowTitle();
-        modal->done(IDCANCEL);
-    });
+    playModal(readTitleAndCancel(caption));
     doc->OnTestRun();
     EXPECT_EQ(caption, QStringLiteral("из редактора"));
 
@@ -788,10 +794,7 @@
     ASSERT_TRUE(editor);
     typeInto(editor, QStringLiteral("\nSub Dialog_OnLoad\n  Dialog.Caption = \"запуск из редактора\"\nEnd Sub\n"));
     QString caption;
-    playModal([&caption](QDialog* modal) {
-        caption = modal->windowTitle();
-        modal->done(IDCANCEL);
-    });
+    playModal(readTitleAndCancel(caption));
     ASSERT_TRUE(PressEditorButton(editor, ID_VBEDIT_OWNER));
     EXPECT_EQ(caption, QStringLiteral("запуск из редактора"));
 }
